When a render through a card goes wrong after its file has been opened, zkplay says nothing about it. If a write fails, the program exits with 1 and no message. If the card stops short of the requested end, the shortened file is finished like a good one. A WAV file also takes more data than its 32-bit sizes can describe. Please have a failed write give its reason, and have a card render that ends early warn and state the length kept. WAV output should stop at what the format holds. Exit codes should stay as they are.

`CardCapture` receives the card's frames and passes them to the `PcmOutput`. It has one flag, `failed_`, for two different events. When `open` fails, it reports `writer_.error()` and sets the flag. When `writeFrames` returns false, it only sets the flag. After the run, the `capture.failed()` branch drops the file and returns 1 in both cases, so a disk that fills up halfway gives exit code 1 and an empty stderr.

The missing distinction is whether the reason has already been reported. I add `openFailed_`, which is set together with `failed_` when the open fails. The early return then depends on `openFailed()` only. A failed write falls through to `finish`, which closes the writer, reports its error and leads to exit code 1. `PcmOutput::close()` is documented to return false if anything failed, and the mixer render already relies on `finish` in this way.

I could instead report `writer_.error()` right where `writeFrames` fails. However, the data is probably stored by a background thread, so a failure may only show up in a later call, and I would have to check that the error text is set by then. Closing is the step that collects every failure, so I prefer it. It also keeps a single message: an open failure returns before `finish`, and a write failure is reported only there. The old file should survive as before, because the output is renamed over it only once it is complete.

The second silent case is a card that never delivers the frames expected of it. The loop that advances the machine probably gives up after some margin of virtual time, and what follows does not look at `full()` at all, so a short file is finished as a success. I check `full()` there and warn with the length from `frames()` and `rate()`. I keep this a warning with exit code 0, because the audio in the file is valid and may still be useful, and a script that accepts it today keeps working. If the card delivered nothing, the writer was never opened. The `w.isOpen()` test then skips the warning and avoids dividing by a zero rate, and `finish` handles that case as it does now.

The third case is the size of a WAV file. In `write`, `room` depends only on `frames_` and `limit_`, the latter of which starts at the largest 64-bit value, so nothing accounts for the format's 32-bit sizes. I derive `mostFrames()` from `kMaxWavData` and the frame layout, with no bound for raw output, and use the smaller of the two limits in both `write` and `full()`. Both have to change: if only `write` were capped, `full()` would stay false and the machine would run on with nothing more to store.

Take a seven-hour request at 44100 Hz in 16-bit stereo. It needs 1,111,320,000 frames, or 4,445,280,000 bytes, while a 32-bit size ends at 4,294,967,295. Today `room` lets all of it through, and the header probably cannot describe the result. With the new bound the file ends at about 6:45:47, `cutByFormat()` is true and the warning mentions `--raw`. With raw output the same request still produces every frame without a warning.

As a smaller example, take a limit of 441,000 frames at 44100 Hz of which only 220,500 arrive. Today nothing is said. Afterwards the warning gives a length of 0:05.000. If all 441,000 arrive, `full()` is true, `cutByFormat()` is false because the limit is below the format's maximum, and stderr stays quiet. A limit that equals the format's maximum does not warn either, since nothing is lost.

A test should render through a card to a target whose writes fail and expect exit code 1 with exactly one message naming the target. An open failure should also still give one message. An ordinary short render should keep its bytes and its silence. The size bound is costly to reach with real output, so I would check it separately with a long run to a stream that discards its data.

@@ -56,18 +56,29 @@
         if (!writer_.isOpen()) {
             if (!writer_.open(target_, PcmFormat{rate, channels_, bits_}, raw_)) {
                 report(target_.name, writer_.error());
-                failed_ = true;
+                openFailed_ = failed_ = true;
                 return;
             }
         }
-        pc::u64 room = limit_ > frames_ ? limit_ - frames_ : 0;
+        const pc::u64 end = std::min(limit_, mostFrames());
+        pc::u64 room = end > frames_ ? end - frames_ : 0;
         pc::u32 n = pc::u32(std::min<pc::u64>(count, room));
         if (n && !writer_.writeFrames(frames, n)) failed_ = true;
         frames_ += n;
     }
     void setLimit(pc::u64 frames) { limit_ = frames; }
-    bool full() const { return frames_ >= limit_; }
+    // RIFF sizes are 32-bit: a WAV ends there, raw data goes on.
+    pc::u64 mostFrames() const {
+        return raw_ ? ~pc::u64(0) : kMaxWavData / pc::u64(channels_ * bits_ / 8);
+    }
+    bool full() const { return frames_ >= std::min(limit_, mostFrames()); }
+    // Full before the limit: a WAV file holds no more.
+    bool cutByFormat() const { return limit_ > mostFrames() && frames_ >= mostFrames(); }
+    // Opening the file or writing to it failed.
     bool failed() const { return failed_; }
+    // The file could not be opened; the reason has been reported.
+    bool openFailed() const { return openFailed_; }
+    pc::u64 frames() const { return frames_; }
     pc::u32 rate() const { return writer_.isOpen() ? writer_.format().rate : 0; }
 
   private:
@@ -79,6 +90,7 @@
     pc::u64 limit_ = ~pc::u64(0);
     pc::u64 frames_ = 0;
     bool failed_ = false;
+    bool openFailed_ = false;
 };
 
 // The song's whole length, all passes.
@@ -226,10 +238,22 @@
     kvb::shutdownSound();
     machine.setAudioSink(nullptr);
     if (stopSignal()) return interrupted(w);
-    if (capture.failed()) {
+    // Never opened: the capture has said why.
+    if (capture.openFailed()) {
         w.abandon();
         return 1;
     }
+    // A file that ends early is kept, with a warning.
+    if (!capture.failed() && w.isOpen()) {
+        const std::string length = clockText(double(capture.frames()) / capture.rate());
+        if (capture.cutByFormat())
+            warn(target.name, "a WAV file holds no more than " + length +
+                                  " at this rate and layout; it ends there (--raw goes on)");
+        else if (!capture.full())
+            warn(target.name,
+                 "the card did not play to the end in time; the file ends at " + length);
+    }
+    // A failed writer: finish() says why.
     return finish(w, target) ? 0 : 1;
 }
 
